The state timer action can wait on only one enemy state. Its "State" text is taken as a single name, and a run in any other state puts the full time back. A designer therefore cannot wait for an enemy that has been fighting for a while when it keeps changing between, say, BattleStance and Approach.

Let "State" also accept several state names separated by "|", as in "BattleStance|Approach". Moving between the listed states should not restart the wait, while any unlisted state still should. Trees that give a single name must behave as they do today, and the text must read back unchanged.

StateTimerEnemyAction compares `Enemy().TwoBackState()` with one integer, `state_.code`, and when they differ it sets `timer_ = time_` and returns `StatusFailure`. The wait is therefore tied to exactly one state. An enemy that alternates between two related states reloads the timer every time it leaves the named one, even if the tree's author regards both as the same phase of the fight.

Writing two names into "State" does not help today. The property is declared with `AddNameProperty`, which looks the whole text up in `EnemyStateNameTable`, and a name that the table lacks joins it with code 0. Code 0 is Birth, so "BattleStance|Approach" quietly becomes a wait for Birth and also leaves a meaningless entry in the table. The declaration and the comparison therefore both have to change.

I keep `state_` as it is, a `PropertyName` with one text and one code. The text holds the whole list, and the code belongs to the first name. For a single name that is the same text and the same code as today, so existing trees and any code that reads `state_` see no difference. I considered storing a bit mask of states in `code`, because the known state codes would fit in 32 bits. However, the field would then mean something different here from what it means in the other name properties, and the default of "Idle" with code 1 would no longer be right.

The "State" property gets its own setter and getter through the `AddProperty` form that takes two functions. The setter stores the text and looks up only the part before the first "|". When there is no "|", `find` gives `npos` and `substr` returns the whole text, so the lookup is the one made today. The getter returns the stored text, so a list reads back exactly as it was written. "State" also stays ahead of "Time", which keeps the declaration order.

The comparison moves into a helper that tests the stored code first and splits the rest of the text only if that test fails. A node with a single name finds no separator and answers after one integer comparison and a short search. A node with a list makes a few table lookups on runs where the first name does not match. I accept that cost, because lists should be short and storing parsed codes would need another member in the class.

Take "BattleStance|Approach", whose codes are 5 and 6, with "Time" 1.0. Under the present lines `state_.code` is 0, so a `TwoBackState` of 5 or 6 always reloads `timer_` to 1.0 and fails. Under the new lines `state_.code` is 5. A value of 5 matches at once, 6 matches through the second name, and neither reloads the timer. A value of 1, Idle, matches nothing, so `timer_` goes back to 1.0 and the run fails. With plain "BattleStance", a value of 6 still reloads the timer, as it does now.

A trailing or doubled separator yields an empty part after the first name, and the helper skips it; otherwise "Idle|" would also match Birth. An empty first name still gets the table's answer for empty text. Misspelled names keep the table's existing rule and count as code 0, whether they stand alone or in a list. Blanks are not trimmed, so "Idle | Move" does not name Idle and Move. The comment on the separator constant therefore says that names are written without blanks.

A test should pin down that switching between two listed states does not reload the timer, that an unlisted state does, and that the order of the names does not matter. It should also check that "Idle|" does not accept Birth, that a list survives the setter and getter unchanged, and that a single name gives the same code and results as before.

@@ -7,6 +7,9 @@
  * timer counts in the node itself, while the charge counts in the Enemy component.
  */
 #include "game/ai/EnemyStateActions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/animation/AnimTree.h"
 #include "engine/animation/AnimTreeSystem.h"
@@ -30,6 +33,34 @@
 const ActionRegistrar<SetGuardAction> guardRegistrar(SetGuardAction::Id);
 const ActionRegistrar<UpdateChargeAction> chargeRegistrar(UpdateChargeAction::Id);
 const ActionRegistrar<SetSpecialIDAction> specialRegistrar(SetSpecialIDAction::Id);
+
+// Stands between the names when the state timer's "State" lists several, written without blanks:
+// "BattleStance|Approach".
+constexpr char StateSeparator = '|';
+
+// The code of the first name in the text, which is the whole text when it has no separator.
+int32_t FirstStateCode(const std::string& text) {
+    return EnemyStateNameTable::LookUp(text.substr(0, text.find(StateSeparator)));
+}
+
+// True when the code is that of any name in the list. The first name's code is already stored, so
+// the text is split only for the names after it. Empty names there are skipped, because the table
+// would give them 0, the code of "Birth".
+bool IsListedState(const PropertyName& listed, int32_t code) {
+    if (code == listed.code) {
+        return true;
+    }
+    std::size_t separator = listed.text.find(StateSeparator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = listed.text.find(StateSeparator, start);
+        const std::string name = listed.text.substr(start, separator - start);
+        if (!name.empty() && EnemyStateNameTable::LookUp(name) == code) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void SetStateEnemyAction::DeclareProperties() {
@@ -71,7 +102,15 @@
 }
 
 void StateTimerEnemyAction::DeclareProperties() {
-    AddNameProperty<&StateTimerEnemyAction::state_, &EnemyStateNameTable::Get>("State");
+    // Not a plain name property: that would look a list up as if it were one name.
+    AddProperty(
+        "State",
+        [](ActionNodeBase& node, const std::string& text) {
+            PropertyName& state = static_cast<StateTimerEnemyAction&>(node).state_;
+            state.text = text;
+            state.code = FirstStateCode(text);
+        },
+        [](const ActionNodeBase& node) { return static_cast<const StateTimerEnemyAction&>(node).state_.text; });
     AddProperty<&StateTimerEnemyAction::time_>("Time");
 }
 
@@ -79,9 +118,10 @@
     if (!Enemy().Exists()) {
         return StatusError;
     }
-    // Each run in another state puts the full time back, so the wait has to be unbroken. A changed
-    // time_ takes effect at the next such reload.
-    if (Enemy().TwoBackState() != state_.code) {
+    // Each run in a state that is not listed puts the full time back, so the wait has to be
+    // unbroken; a move from one listed state to another does not break it. A changed time_ takes
+    // effect at the next such reload.
+    if (!IsListedState(state_, Enemy().TwoBackState())) {
         timer_ = time_;
         return StatusFailure;
     }
